The assembly CBC loop relies on register assignments that its operand list does not guarantee. The compiler may put a value the loop overwrites in the same register as an input still needed, so an extra block could be processed. The pointer operands also assume 64-bit pointers, which breaks x86-64 builds with 32-bit pointers. Make both hold by declaration, with unchanged ciphertext and chaining.

The operand list of the `__asm__` statement is the only thing the compiler knows about the loop, and it says too little in two respects. The scratch registers `t0` to `t3` are marked early-clobber, but `p`, `x` and `y` are plain read-write operands, "+r" and "+Q". That tells the compiler that they are written only after every input has been consumed. This is false: `ZQV_W_BLOCK` changes `x` and `y` in its rounds, while `odd` is tested only after the paired blocks, and `white` and `p17` serve every block.

GCC may therefore give a read-write operand and an input the same register when it can prove that they start with the same value. Take `total` = 16 and a right chaining half of four zero bytes, both known at compile time because the call was inlined, for instance by link-time optimisation. Then `y` is `widen(0)`, which is 0, and `odd` is 16 & 8, also 0. If the two share a register, the rounds overwrite `odd` too, `testq` almost certainly sees a nonzero value, and the tail `ZQV_W_BLOCK` runs as a third block after the 16 bytes. With "+&Q" on `y`, `odd` keeps its own register and its value 0, so `jz 3f` is taken after two blocks. For `total` = 24, `odd` is 8 and the tail block runs once, as it should, under either declaration.

The second gap is operand width. `p`, `pairs_end` and `w` go in as pointers, and an operand without a modifier is printed at the width of its type. Under the x32 ABI, where pointers are 32 bits wide, that gives 32-bit register names. The assembly uses 64-bit forms such as `testq`, and the table loads probably combine `w` with a 64-bit index, so the assembler would reject the result. Passing the addresses as `uint64_t` values converted through `uintptr_t` zero-extends them and always prints full registers. With 64-bit pointers the values are the same as today: a buffer at 0x1000 with `total` = 24 still gives a `pairs_end` of 0x1010.

I could drop `odd` and work out the tail from `p` and another end address, but that only removes one operand that can collide and leaves the declaration untrue. Likewise, adding size modifiers to every use of `w` and `p` would touch each round macro and would still depend on the upper register halves being clear. Correcting the operands deals with both causes where they arise. No additional registers are named, since the same twelve operands remain, and the "memory" clobber still covers the accesses made through the integer addresses.

`modes.cpp` passes `8 * n` as `total` together with the caller's chain pointers, and that interface does not change. A test should compare the assembly with `zqv_wide_cbc_blocks` for totals of 8, 16 and 24, include a zero chaining value, and check that the bytes after `total` are untouched. An ordinary test build may never choose the shared register, so a passing test does not prove the constraints right; they have to be checked by reading.

@@ -147,8 +147,12 @@
     const uint32_t p17 = static_cast<uint32_t>(w->P[17] >> 32);
     const uint32_t in_white = static_cast<uint32_t>(w->P[0] >> 32) ^ p17;
     uint64_t x = widen(load_be(chainl) ^ p17), y = widen(load_be(chainr));
-    unsigned char* p = buf;
-    unsigned char* const pairs_end = buf + (total & ~15u);
+    // Addresses go in as 64-bit integers: the assembly names whole registers,
+    // and where pointers have 32 bits (the x32 ABI) a pointer operand would be
+    // printed as a 32-bit register.
+    const uint64_t tables = reinterpret_cast<uintptr_t>(w);
+    uint64_t p = reinterpret_cast<uintptr_t>(buf);
+    const uint64_t pairs_end = p + (total & ~15u);
     const uint64_t odd = total & 8;
     uint64_t t0, t1, t3;
     // S2's index comes from bits 8..15 as a high-byte register (%ah and the
@@ -170,9 +174,13 @@
         "jz 3f\n\t"
         ZQV_W_BLOCK("x", "y", "0")
         "3:\n\t"
-        : [p] "+r"(p), [x] "+Q"(x), [y] "+Q"(y), [t0] "=&r"(t0), [t1] "=&r"(t1),
+        // p, x and y are written while inputs are still to be read, so they are
+        // early-clobber operands like the scratch registers. Without the &, an
+        // input known to start with the same value (odd and y both 0, say) may
+        // be given the same register and be overwritten with it.
+        : [p] "+&r"(p), [x] "+&Q"(x), [y] "+&Q"(y), [t0] "=&r"(t0), [t1] "=&r"(t1),
           [t2] "=&S"(t2), [t3] "=&r"(t3)
-        : [w] "r"(w), [end] "r"(pairs_end), [odd] "r"(odd), [white] "r"(in_white),
+        : [w] "r"(tables), [end] "r"(pairs_end), [odd] "r"(odd), [white] "r"(in_white),
           [p17] "r"(p17)
         : "cc", "memory");
     // The last ciphertext block is the chaining value.
